The ellipse test only draws on buffers whose rows are exactly as long as the buffer is wide, so mixing up stride and width would pass unnoticed. Also check ellipses on a buffer narrower than its rows, including that the pixels beyond its right edge stay black.

`Rastered` makes a `Format_RGB32` image of `width` by `height` and hands `RasterEllipse` a view with the same `width` and a stride of `bytesPerLine() / 4`. That format uses 4 bytes per pixel, so its rows need no padding and the stride always equals the width. `RasterBuffer` keeps the two as separate fields, and the raster promises to touch nothing outside the buffer, but this test never tells them apart. If `RasterEllipse` stepped rows by width, or clipped at the stride, each comparison would still succeed.

The smallest way to separate them is to let `Rastered` make its image some columns wider than the buffer it describes. The stride then grows by itself, because it is already taken from the image, while the buffer's width stays as passed. An optional last argument that defaults to 0 leaves the present calls as they are. I prefer this to building a second `RasterBuffer` by hand in a test, which would repeat the cast and the stride calculation. `Painted` needs no change: its picture can be widened with `QImage::copy`, which sets the area beyond a 32-bit RGB image to black. I would rather not clip the painter on a wider image, since the reference would then depend on one more painter setting.

Take a 32 x 24 buffer. Today row 5 starts at pixel 160 whether it is computed from the stride or from the width. With 8 spare columns the stride is 40, so row 5 starts at pixel 200, and stepping by width would put it at 160, which is the start of row 4. Similarly, the box at 20,5 of size 30 x 12 spans columns 20 to 49. Clipping at the width stops at column 31, whereas clipping at the stride would colour pixels in columns 32 to 39, where the widened reference is black.

The new cases should include a box fully inside, which isolates row stepping, one crossing only the right edge, and one crossing all four sides. All of them fit within 64 x 64, a range of sizes the test already compares with the painter. The comment above the helpers says both images have the same size, so it has to mention the spare columns.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws the same ellipse with QPainter and with RasterEllipse, each on its own black QImage of the
-// same size, and requires the two images to be equal. Both helpers take right and bottom as
-// exclusive edges. QVERIFY2 leaves a test at its first mismatch and names the box.
+// same size (Rastered's can have spare columns on the right; the test then widens the other), and
+// requires the two images to be equal. Both helpers take right and bottom as exclusive edges.
+// QVERIFY2 leaves a test at its first mismatch and names the box.
 constexpr QRgb FILL = 0xFF00FF00u;
 constexpr QRgb OUTLINE = 0xFFFF0000u;
 
@@ -34,9 +35,10 @@
     return image;
 }
 
-QImage Rastered(int width, int height, int left, int top, int right, int bottom)
+// The spare columns belong to the image, and so to the stride, but not to the buffer's width.
+QImage Rastered(int width, int height, int left, int top, int right, int bottom, int spare = 0)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width + spare, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The buffer borrows the image's own memory, and its stride counts 4-byte pixels, not bytes.
     const RasterBuffer buffer{reinterpret_cast<RasterPixel*>(image.bits()), width, height,
@@ -75,6 +77,19 @@
                      qPrintable(QString("%1x%2").arg(b.width()).arg(b.height())));
     }
 
+    void strideWiderThanBuffer()
+    {
+        // The boxes lie inside, cross the right edge alone, then cross all four edges. copy() adds
+        // black columns on the right, so a pixel drawn past the buffer's width shows as a difference.
+        const int spare = 8;
+        const QRect boxes[] = {{2, 2, 20, 16}, {20, 5, 30, 12}, {-10, -7, 60, 40}};
+        for (const QRect& b : boxes)
+            QVERIFY2(Rastered(32, 24, b.left(), b.top(), b.left() + b.width(), b.top() + b.height(), spare) ==
+                         Painted(32, 24, b.left(), b.top(), b.left() + b.width(), b.top() + b.height())
+                             .copy(0, 0, 32 + spare, 24),
+                     qPrintable(QString("%1,%2 %3x%4").arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height())));
+    }
+
     void acrossTheEdges()
     {
         // On the 32 x 24 image these cross left and top, right and bottom, left alone, then top
